The test's PostgreSQL server gets its port before initdb runs, so another process can take that port before the server binds it, and the whole test then fails. Choose the port just before the start, and survive losing it to another process once or twice.

The PostgresServer constructor calls FreePort() in its initializer list, before it has even looked for the PostgreSQL programs. The port is passed to pg_ctl only after initdb has finished, and creating a cluster takes a noticeable time. During that time nothing holds the port, so a test running in parallel, or any outgoing connection on the machine, can be given the same number. PostgreSQL then cannot bind 127.0.0.1 and exits, and the constructor sets why_ and returns with running_ still false. The test fails although nothing is wrong with the score table.

Moving the FreePort() call to just before the start command shortens the gap but cannot close it, because PostgreSQL has to bind the port itself and cannot take over a socket from the test. I therefore also try again with a fresh port, up to three starts in all. I retry only when the server's log contains "could not bind". Retrying after every failure would repeat a start that fails for a lasting reason. It would also be wrong after the 120-second wait runs out, since the first server may still be coming up on the same data folder. The cluster is made with the C.UTF-8 locale, so the log message should be in English.

Suppose FreePort() returns 40001 and another process binds 40001 during initdb. At present pg_ctl is told to use 40001, the start fails and why_ begins with "PostgreSQL did not start: ". With the change, FreePort() runs after initdb and does not pick 40001, because that port is taken by then. If it returns 40002 and that one is lost in the remaining instant, the log shows the bind failure and the next pass asks for another port.

port_ has to be updated on each pass, because Url() builds the address from it and must name the port of the start that succeeded. The -l log probably accumulates across starts, so an old bind message may still be there on a later pass, but the limit of three keeps the loop finite. After a final failure, why_ still carries both start.log and the server's log. The race is hard to provoke on purpose, so I add no case for it. The existing test should pass as before, with an ordinary start succeeding on the first pass.

@@ -43,7 +43,7 @@
 
 class PostgresServer {
 public:
-    explicit PostgresServer(const std::filesystem::path& dir) : dir_(dir), port_(FreePort()) {
+    explicit PostgresServer(const std::filesystem::path& dir) : dir_(dir), port_(0) {
         const std::filesystem::path bin = PostgresBin();
         if (bin.empty()) {
             why_ = "no initdb under /usr/lib/postgresql (the postgresql package)";
@@ -70,14 +70,19 @@
             why_ = "initdb failed: " + ReadText(dir_ / "initdb.log");
             return;
         }
-        const std::string start = pgctl_ + " -w -t 120 -l " + data + "/log -o \"-k " + data + " -p " +
-                                  std::to_string(port_) + " -c listen_addresses=127.0.0.1 -c fsync=on\" start >" +
-                                  (dir_ / "start.log").string() + " 2>&1";
-        if (std::system(start.c_str()) != 0) {
-            why_ = "PostgreSQL did not start: " + ReadText(dir_ / "start.log") + ReadText(dir_ / "pg/log");
-            return;
+        // The port is chosen only now, after the slow initdb. Another process
+        // may still take it before PostgreSQL does: then try a fresh one.
+        std::string log;
+        for (int tries = 0; tries < 3 && !running_; ++tries) {
+            port_ = FreePort();
+            const std::string start = pgctl_ + " -w -t 120 -l " + data + "/log -o \"-k " + data + " -p " +
+                                      std::to_string(port_) + " -c listen_addresses=127.0.0.1 -c fsync=on\" start >" +
+                                      (dir_ / "start.log").string() + " 2>&1";
+            running_ = std::system(start.c_str()) == 0;
+            log = ReadText(dir_ / "pg/log");
+            if (log.find("could not bind") == std::string::npos) break;
         }
-        running_ = true;
+        if (!running_) why_ = "PostgreSQL did not start: " + ReadText(dir_ / "start.log") + log;
     }
     ~PostgresServer() {
         if (!running_) return;
